The two tests that check that buffer queries do not allocate ignore what those queries return. A sphere cast, overlap or ray that found nothing would therefore still pass, although a query with nothing to report has little reason to allocate. They also do not notice when the Bullet counter never moves. The tests with a buffer too small for all results have a similar hole: they check how many entries were written, but not all of the entries. Make these tests fail when a buffer query misses or misreports colliders, without the new checks disturbing the allocation counts.

The weakness is easiest to see in `BufferQueriesDoNotAllocateOnceWarm`. Its `run` lambda makes four queries and drops all four return values. The test then compares allocation counters before and after 100 rounds. If `SphereCastNonAlloc` returned 0 because of some early exit, the counters would stay level and the test would pass. It claims that working queries do not allocate, but it never establishes that the queries work.

The test for the body of two parts has the same hole in its own `run`. It matters more there, because the cast from {20, 0, -3} with radius 0.6 is the one meant to run into both parts, and its result is discarded. A regression that skipped the parts of a compound body in that cast would make the allocation check easier to pass.

The expected counts follow from the scene. In the row, the sphere starting at z = 2.8 overlaps the trigger and meets three more boxes within 30 units, so it should report 4. The ray from the origin also crosses 4. The overlap at z = 4.5 with radius 1.1 is 1.0 away from the trigger's back face and from the layered box's front face, so it should report 2. The plain `Raycast` should return true.

For the van, the cast from {19, 0, 1} starts inside the left box and reaches the right one, which gives 2. The forward cast runs along x = 20, and the inner faces of the boxes are at 19.75 and 20.25. Each face is 0.25 from the path, well within the radius of 0.6, so this cast should also give 2. The overlap of radius 0.4 in the gap touches both parts, which is 2 again.

The obvious approach is an `EXPECT_EQ` around each query inside the lambda. I prefer not to do that, because a failing expectation builds a message on the heap between the two snapshots, and a wrong hit count would then also show up as an allocation failure. Instead, each round keeps its results in local integers and increments an `incomplete` counter when one of them is wrong. That costs no heap memory, and the counter is read only after the allocation checks.

Counting over the rounds also covers something that a look at the buffers afterwards would miss. The arrays live outside the lambda, so entries from the warm-up round would still be there if later rounds wrote nothing. As an example, suppose the sweep finds 4 in the warm-up round and 0 in the next 100. At present the test passes. With the counter, `incomplete` ends at 100 and the test fails. `ASSERT_EQ` is right for that check, since the lines after it dereference the buffer entries.

A count of 4 still does not say which four colliders were found, so I also look at the contents once the measuring is over. In the row test the ray is the last query to write to `hits`, so the buffer should read Trigger, Layered, Wall, Panel. For `found` I count how often the trigger and the layered box occur, because overlaps have no promised order. For the van, the forward cast is the last to write to `hits`. Its two hits tie in distance, so I only require two different colliders and a distance above zero, which shows that the cast started clear of the van.

The Bullet counter deserves its own check. If Bullet's allocations stopped passing through the pool, `BulletAllocs()` would stay at zero and the difference would be zero as well. The pool's header says that the physics service installs it before building its world, so by the time of the snapshot the world and its colliders should have made requests. Requiring `bullet` to be above zero therefore holds today, and it catches a counter that has been disconnected.

The small-buffer checks need the same care. `RaycastNonAlloc` with room for two is checked for the count 2 and for `buffer[0]`, but `buffer[1]` is not examined. An implementation that wrote the layered box and then the panel, skipping the wall, would pass. The new lines expect the wall second, with distances 5.5 and 9.5, and the count becomes an assertion so that a short result cannot lead to reading an unset collider.

`SphereCastNonAlloc` into `small` is checked only for its count. An implementation that filled the two slots with the wall and the panel would return 2 and pass. The header promises the nearest first for casts, and the full buffer just above shows the trigger at distance 0 and then the layered box. I therefore expect those two entries in `small`, with 2.2 as the second distance. I also name `buf[2]`, which has to be the wall, since it is the one entry of the full buffer without a check.

For the overlap with room for one, the result may be either touching box, so the check accepts the trigger or the layered collider and nothing else. Pinning one of them would turn an incidental order into a requirement. That alone leaves the case of a buffer with spare room, so I add a buffer of four that must report 2, and I compare the sorted names with what `OverlapSphere` gives for the same sphere.

One comment needs correcting as well. The van test says that the casts overwrite `hits`, so the checks on its contents come first. That remains true of the earlier sweep, but there is now a later check on what the forward cast leaves behind, so the comment should say which contents it means. Nothing in the queries themselves has to change. The scene, the number of rounds and the existing allocation comparisons keep their meaning, and the new expectations follow from the positions and sizes already used in these tests.

@@ -194,10 +194,14 @@
   std::array<RaycastHit, 2> buffer;
   // Three solid colliders lie on the ray but the buffer holds two: the result is the number
   // written, not the number found.
-  EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 100.0f, Physics::AllLayers,
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 100.0f, Physics::AllLayers,
                                      QueryTriggerInteraction::Ignore),
             2);
   EXPECT_EQ(buffer[0].collider->gameObject()->name(), "Layered");
+  EXPECT_NEAR(buffer[0].distance, 5.5f, 1e-3f);
+  // The two nearest are kept, so the panel is the one that does not fit.
+  EXPECT_EQ(buffer[1].collider->gameObject()->name(), "Wall");
+  EXPECT_NEAR(buffer[1].distance, 9.5f, 1e-3f);
   // The second argument is an end point, not a direction; 5.6 and 5.4 lie on either side of the
   // face at 5.5.
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5.6f}, Physics::AllLayers,
@@ -235,9 +239,16 @@
   EXPECT_NEAR(buf[0].normal.z, -1.0f, 1e-6f);
   EXPECT_EQ(buf[1].collider->gameObject()->name(), "Layered");
   EXPECT_NEAR(buf[1].distance, 2.2f, 0.02f);
+  EXPECT_EQ(buf[2].collider->gameObject()->name(), "Wall");
   EXPECT_EQ(buf[3].rigidbody, cart);
   std::array<RaycastHit, 2> small;
-  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 2.8f}, 0.5f, {0, 0, 1}, small), 2);
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 2.8f}, 0.5f, {0, 0, 1}, small), 2);
+  // A short buffer holds the same first entries as the long one: the overlap at the start, then
+  // the nearest face.
+  EXPECT_EQ(small[0].collider->gameObject()->name(), "Trigger");
+  EXPECT_EQ(small[0].distance, 0.0f);
+  EXPECT_EQ(small[1].collider->gameObject()->name(), "Layered");
+  EXPECT_NEAR(small[1].distance, 2.2f, 0.02f);
   // The single form ignores the trigger it starts in.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 2.8f}, 0.5f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Layered");
@@ -270,7 +281,14 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 14}, 0.1f)), (std::vector<std::string>{"Panel"}));
 
   std::array<Collider*, 1> one{};
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4.5f}, 1.1f, one), 1);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4.5f}, 1.1f, one), 1);
+  // Overlaps have no promised order, so either of the two touching boxes may be the one that fits.
+  EXPECT_TRUE(one[0] == trigger->GetComponent<BoxCollider>() ||
+              one[0] == layered->GetComponent<BoxCollider>());
+  // With room to spare, the buffer form finds the same two as the vector form above.
+  std::array<Collider*, 4> roomy{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4.5f}, 1.1f, roomy), 2);
+  EXPECT_EQ(names({roomy[0], roomy[1]}), (std::vector<std::string>{"Layered", "Trigger"}));
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.2f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.2f));
   // The second argument holds half extents: 8 ± 1.6 spans 6.4 to 9.6 and just reaches the faces at
@@ -282,14 +300,19 @@
 TEST_F(QueriesTest, BufferQueriesDoNotAllocateOnceWarm) {
   std::array<RaycastHit, 32> hits;
   std::array<Collider*, 32> found;
-  // Writes only into arrays that live outside the lambda, so the test's own code adds no
-  // allocations to the count.
+  // Rounds in which some query did not find what it should. Checked only after the measured
+  // rounds, because a failure message would allocate between the snapshots.
+  int incomplete = 0;
+  // Writes only into arrays and a counter that live outside the lambda, so the test's own code
+  // adds no allocations to the count.
   auto run = [&] {
-    Physics::SphereCastNonAlloc({0, 0, 2.8f}, 0.5f, {0, 0, 1}, hits, 30.0f);
-    Physics::OverlapSphereNonAlloc({0, 0, 4.5f}, 1.1f, found);
-    Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits);
+    int swept = Physics::SphereCastNonAlloc({0, 0, 2.8f}, 0.5f, {0, 0, 1}, hits, 30.0f);
+    int touched = Physics::OverlapSphereNonAlloc({0, 0, 4.5f}, 1.1f, found);
+    int crossed = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits);
     RaycastHit hit;
-    Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+    bool struck = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+    // The sweep and the ray meet all four boxes; the sphere at 4.5 touches the two beside it.
+    if (swept != 4 || touched != 2 || crossed != 4 || !struck) ++incomplete;
   };
   Steps(2);
   // The first round may allocate while working storage grows; the snapshot has to come after it.
@@ -301,6 +324,15 @@
     EXPECT_EQ(g_news.load() - news, 0);
   }
   EXPECT_EQ(BulletAllocs() - bullet, 0);
+  // Building the scene went through the counter; one that never moves would prove nothing.
+  EXPECT_GT(bullet, 0);
+  ASSERT_EQ(incomplete, 0);
+  // The ray is the last to write to hits, so its four entries are what is left there.
+  const char* order[] = {"Trigger", "Layered", "Wall", "Panel"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[i].collider->gameObject()->name(), order[i]);
+  auto end = found.begin() + 2;
+  EXPECT_EQ(std::count(found.begin(), end, trigger->GetComponent<BoxCollider>()), 1);
+  EXPECT_EQ(std::count(found.begin(), end, layered->GetComponent<BoxCollider>()), 1);
 }
 
 // The left box covers x = 18.25 to 19.75 and the right one 20.25 to 21.75, which leaves a gap of
@@ -346,12 +378,15 @@
   EXPECT_NEAR(hits[1].distance, 0.95f, 0.05f);
 
   std::array<Collider*, 8> found;
+  // Rounds in which some query missed a part, checked after the measured rounds.
+  int incomplete = 0;
   // The second cast starts in front of the van and is wider than the gap, so it runs into both
-  // parts. These casts overwrite hits, so the checks on its contents come first.
+  // parts. These casts overwrite hits, so the checks on the sweep above come first.
   auto run = [&] {
-    Physics::SphereCastNonAlloc({19, 0, 1}, 0.3f, {1, 0, 0}, hits, 5.0f);
-    Physics::SphereCastNonAlloc({20, 0, -3}, 0.6f, {0, 0, 1}, hits, 9.0f);
-    Physics::OverlapSphereNonAlloc({20, 0, 0}, 0.4f, found);
+    int inside = Physics::SphereCastNonAlloc({19, 0, 1}, 0.3f, {1, 0, 0}, hits, 5.0f);
+    int ahead = Physics::SphereCastNonAlloc({20, 0, -3}, 0.6f, {0, 0, 1}, hits, 9.0f);
+    int touched = Physics::OverlapSphereNonAlloc({20, 0, 0}, 0.4f, found);
+    if (inside != 2 || ahead != 2 || touched != 2) ++incomplete;
   };
   run();
   long news = g_news.load(), bullet = BulletAllocs();
@@ -360,6 +395,13 @@
     EXPECT_EQ(g_news.load() - news, 0);
   }
   EXPECT_EQ(BulletAllocs() - bullet, 0);
+  EXPECT_GT(bullet, 0);
+  ASSERT_EQ(incomplete, 0);
+  // The forward cast is the last to write to hits. It meets both parts at the same distance, so
+  // their order is left open.
+  EXPECT_NE(hits[0].collider, hits[1].collider);
+  EXPECT_GT(hits[0].distance, 0.0f);
+  EXPECT_EQ(names({found[0], found[1]}), (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(QueriesTest, PenetrationSaysHowToPushOut) {
